The build walk gives progress figures that are wrong while it runs. A file whose path cannot go on one summary line is first counted in the files and bytes found and taken back only when its turn comes, so both totals can rise and then fall. A walk that ends at once, because its root is excluded or could not be opened, leaves the share at 0, although it is documented as 1 when done. The walk also forms the names of the summary's companion files again for every file. Count only recordable files from the start, report 1 in both early endings, and form those names once per folder. Items and their order must stay the same.

The totals behind filesFound and bytesFound are atomics that other threads read while the walk is still running, so it is not enough for them to be right at the end. They have to be right at whatever moment a display reads them. At present they are not, because the decision about which files count is split between two functions.

Visit goes over a folder's listing and counts every file that is not left out, whatever its name. PushFiles then goes over the same listing, and when FitsOnOneLine rejects the joined path it sends the item as UnwritableName and takes 1 off found_.files and the size off found_.bytes. Between those two points the totals include a file that will never be recorded. The gap can be long, because push waits while the line is full, and a rejected file late in a large folder is reached only after everything before it has gone in.

Take a folder with the path "photos/" that holds "a.jpg" of 10 bytes, "b\nc.jpg" of 20 bytes and "d.jpg" of 30 bytes, with sizes listed. Today Visit adds 3 files and 60 bytes, and PushFiles brings that down to 2 files and 40 bytes when it reaches the second name. With the new lines Visit adds 2 files and 40 bytes straight away, and PushFiles changes neither total. The final figures are equal; only the wrong interval disappears.

The worst case is a folder whose own path holds a line feed. Every file in it is rejected, so the totals rise by the whole folder and then sink back one file at a time. Under the new lines such a folder adds nothing to begin with.

The cure is to ask the line question where the counting is done. I do not need to join the path for that. A joined path is the folder's path, perhaps a separator, and the name, and a separator is neither a carriage return nor a line feed. So the path fits exactly when the folder's path fits and the name fits. The folder's part is tested once before the loop, and the name is already at hand there.

PushFiles keeps its own call to FitsOnOneLine, since it still has to choose between a File item and an UnwritableName item. I considered passing it a second list with the rejected indices, but its signature is declared in the header, and that list could grow to the size of the folder. Both places use the same predicate on the same text, so they cannot disagree, and scanning a short string twice costs very little. The alternative of counting each file just before its push would also keep the totals from falling. It would lose something, though: a folder's files are deliberately counted before they go down the line, which gives a display an early figure.

The second wrong figure is the share. Its documented meaning is 0 to 1, and 1 once the listing is done. Run has two early returns, one when the root itself is excluded and one when root_ is null, and neither touches found_.share, which starts at 0. So a walk with a null root pushes its one UnreadableFolder item and returns with share() at 0, as if nothing had been gone through. Setting it to 1 in both branches makes the documented meaning hold there. In the second branch I set it after the push, because the walk is not done before that item has been handed on.

A caller can notice that change, since share() goes from 0 to 1 in those two endings. Anything that divides the files found by the share probably guards against 0 already, and with 1 it gets 0 files, which is the correct estimate for both cases. I still want to check the display code for a test on 0 that means "not started yet".

While the judging of entries is being gathered in one place, the summary's own names deserve attention too. For an ordinary file IsSummary runs through all its comparisons, and on the way it calls RewriteName twice, FileDatesName twice and SlicePlaceName once. That is five calls for a file that matches nothing, and nearly every file matches nothing. In the root, IsLeftOutOfTheRoot calls RewriteName once more. For 1000 ordinary files in a subfolder that makes 5000 calls, all giving the same few strings.

A small struct, SummaryNames, holds the five names and is built once for a folder, with four calls in all. It answers the same comparisons in the same order through sameNameIgnoringCase, and it hands the summary's name and the rewrite's name to the temporary file check. Keeping it for the whole walk would save a little more, but that needs a member in the class, and so a change to the header. A folder without files now pays for four short strings it does not use, which is small next to opening and listing that folder.

The loop in Visit moves into SortEntries, which returns the subfolders to visit, the files left out, and the two totals. The rule for subfolders becomes IsEntered: a linked folder is not entered, nor is one with an empty name or a name starting with ".". The test on settings.recursive now comes before the name is converted, so a walk that is not recursive no longer converts folder names only to drop them. The set of subfolders is the same as before.

One thing needs care here. IsLeftOutOfTheRoot does more than answer a question, because RemoveLeftoverTemporaryFile removes a leftover it recognises. It must still be called once per candidate, in the root alone, and only after the plain name comparison has failed. The condition keeps that form. A file that is left out is also never asked whether it fits on a line, so it ends up in neither total, as today.

The order of items is also unchanged. An incomplete listing still pushes its UnreadableFolder item before the entries are sorted, and the frame is still moved into walk_.frames before the totals go up and the files are pushed. SortEntries takes the frame by const reference before that move, and its result owns its vectors, so nothing refers to the moved frame afterwards.

A test should use a sink that reads filesFound and bytesFound inside push. With a folder holding one file that has a line feed in its name among ordinary ones, which needs a file system that allows such a name, each reading should already be the final figure for that folder. A second case should put ordinary files below a folder whose own name has a line feed and expect the totals never to include them. Two short cases should expect share() to be 1 after Run with an excluded root and with a null root, the latter with exactly one UnreadableFolder item. Checks on the summary's companions being skipped in a subfolder would pin down SummaryNames, including a name in another letter case.

@@ -20,6 +20,14 @@
     sink.push(BuildItem{BuildItem::Kind::UnreadableFolder, path, path, 0}, std::move(nothing));
 }
 
+// A linked folder may lead anywhere, back up the tree included: it is never
+// entered; nor is a folder whose name starts with ".".
+bool IsEntered(const FolderListing& listing, std::uint32_t index) {
+    if (listing.isLink(index)) return false;
+    const std::u16string name = listing.name(index);
+    return !name.empty() && name[0] != u'.';
+}
+
 bool Excluded(const TreeWalkSettings& settings, const std::u16string& path) {
     for (const std::u16string& entry : settings.excludedFolders) {
         if (sameNameIgnoringCase(entry, path)) return true;
@@ -29,20 +37,36 @@
 
 // Neither the summary nor its rewrite is a file of the tree, in any folder;
 // nor is the record of each file's date beside either, nor the place a check
-// in slices keeps beside it.
-bool IsSummary(const std::u16string& summary, const std::u16string& name) {
-    return sameNameIgnoringCase(summary, name) || sameNameIgnoringCase(RewriteName(summary), name) ||
-           sameNameIgnoringCase(FileDatesName(summary), name) ||
-           sameNameIgnoringCase(FileDatesName(RewriteName(summary)), name) ||
-           sameNameIgnoringCase(SlicePlaceName(summary), name);
-}
+// in slices keeps beside it. Their names are formed once for a folder, not
+// for each of its files.
+struct SummaryNames {
+    explicit SummaryNames(const std::u16string& summaryName)
+        : summary(summaryName),
+          rewrite(RewriteName(summary)),
+          dates(FileDatesName(summary)),
+          rewriteDates(FileDatesName(rewrite)),
+          place(SlicePlaceName(summary)) {}
+
+    // Whether `name` is one of them.
+    bool Has(const std::u16string& name) const {
+        return sameNameIgnoringCase(summary, name) || sameNameIgnoringCase(rewrite, name) ||
+               sameNameIgnoringCase(dates, name) || sameNameIgnoringCase(rewriteDates, name) ||
+               sameNameIgnoringCase(place, name);
+    }
+
+    const std::u16string summary;
+    const std::u16string rewrite;
+    const std::u16string dates;
+    const std::u16string rewriteDates;
+    const std::u16string place;
+};
 
 // Nor are the temporary files of their replacements and of the place, which
 // are made in the root alone: one a live run is writing, and one a killed run
 // left (which is removed). A file that merely has such a name, there or
 // anywhere else, is someone's own, and is recorded like any other.
-bool IsLeftOutOfTheRoot(const Folder& root, const std::u16string& summary, const std::u16string& name) {
-    if (!IsTemporaryName(name, summary) && !IsTemporaryName(name, RewriteName(summary))) return false;
+bool IsLeftOutOfTheRoot(const Folder& root, const SummaryNames& names, const std::u16string& name) {
+    if (!IsTemporaryName(name, names.summary) && !IsTemporaryName(name, names.rewrite)) return false;
     LeftoverSummary lines;
     if (RemoveLeftoverTemporaryFile(root, name, lines) != TemporaryFound::Other) return true;
     LeftoverPlace place;
@@ -51,6 +75,39 @@
     return RemoveLeftoverTemporaryFile(root, name, dates) != TemporaryFound::Other;
 }
 
+// What the walk makes of one folder's entries, each list by their index in
+// its listing, in order.
+struct SortedEntries {
+    std::vector<std::uint32_t> subfolders;  // to visit
+    std::vector<std::uint32_t> leftOut;     // files that are none of the tree's
+    std::uint64_t files = 0;                // files to be recorded
+    std::uint64_t bytes = 0;                // the size of those files
+};
+
+// A file whose path does not fit on one line of the summary is in neither
+// list, and is not counted.
+SortedEntries SortEntries(const WalkFrame& frame, const TreeWalkSettings& settings, bool isRoot) {
+    const FolderListing& listing = frame.listing;
+    const SummaryNames names(settings.summaryName);
+    // A path fits when both its folder's path and its name do.
+    const bool folderFits = FitsOnOneLine(frame.path);
+    SortedEntries sorted;
+    for (std::uint32_t i = 0; i < listing.size(); ++i) {
+        if (listing.isDirectory(i)) {
+            if (settings.recursive && IsEntered(listing, i)) sorted.subfolders.push_back(i);
+            continue;
+        }
+        const std::u16string name = listing.name(i);
+        if (names.Has(name) || (isRoot && IsLeftOutOfTheRoot(*frame.folder, names, name))) {
+            sorted.leftOut.push_back(i);
+        } else if (folderFits && FitsOnOneLine(name)) {
+            ++sorted.files;
+            sorted.bytes += listing.fileSize(i);
+        }
+    }
+    return sorted;
+}
+
 }  // namespace
 
 bool FitsOnOneLine(const std::u16string& path) { return path.find_first_of(u"\r\n") == std::u16string::npos; }
@@ -63,10 +120,14 @@
 
 void TreeWalk::Run(ItemSink<BuildItem>& sink) {
     // The root is compared with the exclusions as it was typed.
-    if (Excluded(settings_, settings_.folder)) return;
+    if (Excluded(settings_, settings_.folder)) {
+        found_.share = 1;
+        return;
+    }
     const std::u16string& rootPath = settings_.rootPath;
     if (!root_) {
         PushUnreadable(sink, rootPath);
+        found_.share = 1;
         return;
     }
     Visit(WalkFrame{root_, u"", rootPath, root_->identity(), {}, {}, 0}, sink);
@@ -103,41 +164,21 @@
 
 void TreeWalk::Visit(WalkFrame frame, ItemSink<BuildItem>& sink) {
     const bool isRoot = walk_.frames.empty();
-    FolderListing& listing = frame.listing;
-    if (!frame.folder->List(listing, settings_.sizes)) PushUnreadable(sink, frame.path);
+    if (!frame.folder->List(frame.listing, settings_.sizes)) PushUnreadable(sink, frame.path);
     // What the folder holds is known before its files go down the line: its
     // subfolders, and its files to count as found.
-    std::uint64_t files = 0;
-    std::uint64_t bytes = 0;
-    std::vector<std::uint32_t> leftOut;  // files not recorded, in order
-    for (std::uint32_t i = 0; i < listing.size(); ++i) {
-        if (listing.isDirectory(i)) {
-            // A linked folder may lead anywhere, back up the tree included:
-            // it is never entered; nor is a folder whose name starts with ".".
-            const std::u16string name = listing.name(i);
-            if (settings_.recursive && !listing.isLink(i) && !name.empty() && name[0] != u'.')
-                frame.subfolders.push_back(i);
-            continue;
-        }
-        const std::u16string name = listing.name(i);
-        if (IsSummary(settings_.summaryName, name) ||
-            (isRoot && IsLeftOutOfTheRoot(*frame.folder, settings_.summaryName, name))) {
-            leftOut.push_back(i);
-        } else {
-            ++files;
-            bytes += listing.fileSize(i);
-        }
-    }
+    SortedEntries entries = SortEntries(frame, settings_, isRoot);
+    frame.subfolders = std::move(entries.subfolders);
     walk_.frames.push_back(std::move(frame));
-    found_.files += files;
-    found_.bytes += bytes;
+    found_.files += entries.files;
+    found_.bytes += entries.bytes;
     found_.share = walk_.SharePassed();
-    PushFiles(walk_.frames.back(), leftOut, sink);
+    PushFiles(walk_.frames.back(), entries.leftOut, sink);
 }
 
 // The files of a folder just listed, in its order, those left out aside. A
-// file whose path does not fit on one line of the summary goes as such, and
-// no longer counts as found.
+// file whose path does not fit on one line of the summary goes as such; it
+// was never counted as found.
 void TreeWalk::PushFiles(const WalkFrame& listed, const std::vector<std::uint32_t>& leftOut,
                          ItemSink<BuildItem>& sink) {
     std::size_t skip = 0;
@@ -158,8 +199,6 @@
         } else {
             item.kind = BuildItem::Kind::UnwritableName;
             task.hash = false;
-            found_.files -= 1;
-            found_.bytes -= item.size;
         }
         sink.push(std::move(item), std::move(task));
     }
